Holding a calculator key down a little too long runs its command again with each keyboard auto-repeat, so a held + or Enter, or a memory, print or tax key, acts several times for one press. One press should count once for such commands, however long it lasts. Digits, Backspace and the keys that move along the tape should go on repeating, because holding those is useful.

`typeKey` decides what a key press does: it looks for a bound command first and runs it through `runBoundKey`, and otherwise turns the press into a character and hands that to `form_->CheckKeyPress`. Neither path asks whether the event is a new press or a repeat the system sends while the key is held. Qt marks those repeats with `isAutoRepeat()`, but `typeKey` treats them like separate presses. For an operator, M+ or Print, that makes the result depend on how quickly the user lets go.

Some commands do benefit from repeating: keying a row of zeros, rubbing out several digits, and walking along the tape. So I sort by command, and let `Digit`, `Backspace` and `MoveTapeLine` repeat. The rest run once per press. Dropping all repeats would be simpler, but it would take away held Backspace and held arrows. Sorting by `Qt::Key` would be fragile, since the same command can come from a bound key or from a typed character. `CommandForCharacter` already gives the command of a character, so both paths can ask the same question.

Take + pressed and held long enough for three repeats. Today `CheckKeyPress` receives the character four times, and each call runs the operator. With the change the first event runs it, and the three repeats return before `CheckKeyPress`. With 0 held for the same time, `CommandForCharacter` gives `Digit`, so all four events still reach `CheckKeyPress` and four zeros are keyed, as now.

A suppressed repeat returns true, meaning consumed. Returning false would send it on as an unused key, although it belongs to a press the calculator has already handled. One small consequence is that a repeat of a bound key whose panel is hidden is now consumed too, while its first press still goes through `runBoundKey` and is passed on as before. I accept that, because finding out whether the command applies would mean running it. A character without a command in the keyboard map still goes to `CheckKeyPress`, repeated or not. `Escape` counts once as well: `Calculator` keeps track of consecutive C presses, so a held Escape probably clears more than the user meant.

Tests should send a normal press followed by events with the auto-repeat flag set. For + and for Enter, the tape and the totals should match those of a single press. For a digit, Backspace and a tape arrow, each repeated event should still act. Two separate presses of + without the flag must still count as two, which shows that the rule depends on the flag and not on the same key coming twice. It still has to be checked whether any existing test sends flagged repeats of an operator and expects each to run.

@@ -14,6 +14,25 @@
 namespace sumwise::qt {
 
 namespace {
+
+// The commands that a key held down goes on running: keying and rubbing out digits, and moving
+// along the tape. Any other command (an operator, M+, Print) counts once for each press, so
+// holding its key a moment too long does not change the totals or the tape again.
+bool RepeatsWhileHeld(const KeyCommand& key) {
+    switch (key.command) {
+    case Command::Digit:
+    case Command::Backspace:
+    case Command::MoveTapeLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat sent while a key is held down that does not run the key's command again.
+bool IdleRepeat(const QKeyEvent& event, const KeyCommand& key) {
+    return event.isAutoRepeat() && !RepeatsWhileHeld(key);
+}
 
 // A key that does something on the calculator: a bound key or a typed character. A modifier
 // alone (the Alt that leaves the menu bar) is none.
@@ -37,11 +56,18 @@
         return false; // moves the focus on; the keyboard map has no use for it
     }
     if (const auto key = BoundCommand(event->key(), event->modifiers())) {
+        if (IdleRepeat(*event, *key)) {
+            return true; // consumed: it belongs to a press already handled
+        }
         return runBoundKey(*key);
     }
     int code = TypedCharacter(event->key(), event->modifiers(), event->text());
     if (code == 0) {
         return false;
+    }
+    const auto typed = CommandForCharacter(code);
+    if (typed && IdleRepeat(*event, *typed)) {
+        return true;
     }
     form_->CheckKeyPress(code);
     refresh();
